A gas or smoke sphere that a level has started cannot be stopped. Clearing ENTITY_ACTIVATED switches a solid collision block off, but a cloud ignores that flag and keeps swelling until its Duration runs out, so gas goes on affecting agents after the level has closed it.

Clouds should obey the same switch. They start switched on. When the flag is cleared, the sphere should shrink away from its current size within about two seconds and the entity should then be removed, without outliving its normal Duration. Switching off is final. Clouds left on must behave as they do today.

The file's two entities treat the level's switch differently. SolidCollisionBlock reads ENTITY_ACTIVATED in MainLoop and Deactivated, and registers or unregisters its collision when the flag flips. SphereCollisionable never looks at the flag. The loop in WaitAroundDoingNothing has two ways out: SleepInState asks for another state, or t reaches Duration. A level that clears the flag on a cloud therefore changes nothing, and the sphere stays in the collision world with its surface id.

This matters because agents, the AI and the player all ask IsBlocking whether they are in or near gas, and the sphere is what answers them. A cloud that the level has logically closed still makes people cough and still turns the AI away until its time is up.

The first thing to settle is the flag's starting value. SolidCollisionBlock::Init sets ENTITY_ACTIVATED itself, whereas SphereCollisionable::Init leaves it alone, so I cannot read a clear flag on a cloud as "off" yet. I set it in the cloud's Init too. That covers spheres that other entities spawn as well as those placed in a level, because both go through the same Init. The cost is that a flag cleared before Init has run is set again, which the block's Init does as well.

The second question is what "off" does. Deleting the sphere in the same frame would be the smallest change, but a cloud at full size has a radius of about a thousand units, and losing it between two frames would look wrong beside any visible smoke. I shrink it over kDissolveTime, two seconds, and then let the existing RemoveMeFromWorld call end the entity. The visible smoke is probably drawn by another entity, so whether that one also reacts to the switch still has to be checked.

I considered multiplying the normal sine curve by a falling strength. That goes wrong early in a cloud's life: the curve rises steeply at the start, so a cloud switched off in its first moments would first grow and only then shrink. Instead I keep the last radius factor that the loop gave the sphere, and scale that one down in a straight line. From the moment of switching off, the size can only fall.

I also considered letting the cloud recover when the flag is set again during the shrinking. The held factor would then have to jump back to wherever the curve has got to, and the level would get a cloud in an odd middle state. A block is a thing that is on or off, but a cloud has one life, so I make switching off final. A level that wants gas again can start a new cloud.

A separate behaviour state for dissolving would mirror the block's pair of states, but it would need a new member function and somewhere to keep the held factor between states, and both belong in the class declaration. A second loop after the first, inside WaitAroundDoingNothing, keeps the factor in a local variable and needs nothing from outside this file.

Timing near the end of life needs care. The shrinking time is the smaller of two seconds and Duration - t, so it cannot run past the normal end. The existing loop also stops slightly early, because it sleeps only while t plus one more step is still below Duration. The new loop sleeps only while left is greater than one frame step, which follows the same rule. With steady steps, a cloud switched off in its last moments therefore goes in the same frame as it would have gone anyway.

Take Duration 31, BaseFactor 0, SwellFactor 1, MaxRadius 350 and steps of 0.25, with the flag found clear when t is 15.5. Today the sphere is resized to a radius of about 1050 and carries on until t nears 31. With the new code, the last factor is about 349.9, from 15.25 seconds. The first shrinking pass has 1.75 of 2 seconds left, which gives a factor of about 306 and a radius of about 918. After six sleeps, with the last radius at about 262, the entity is removed, so the cloud is gone 1.5 seconds after the switch was noticed.

Now take the same cloud with the flag found clear at t 30.5. Only 0.5 seconds remain, so left starts at 0.25, which is not greater than the step, and the sphere is removed at once. That is also the frame in which the present loop removes it: its next pass finds that 30.75 plus 0.25 is not below 31, does not sleep, and ends. Noticed at t 30.25, the cloud gets one smaller size and one sleep, and goes in that same frame.

When the first loop ends normally, t is no longer below Duration, so the shrinking time is zero or negative and the second loop never runs. A cloud that stays switched on therefore makes the same passes and sleeps and gets the same sizes as before. The factor starts at 0 to mean "not sized yet": if the state is entered with the flag already clear, for example after an interrupted shrink, there is nothing to shrink from and the cloud is removed immediately.

Both loops now have to size and place the sphere, so I move that work into ShapeCloud, which keeps the identity matrix with only the entity's position, and the factor of three on the radius. The sequence of world matrix, inverse and change signal also appears in NewSphereObject, and it goes into PlaceObject so that the three steps cannot drift apart. ShapeCloud writes the radius before calling PlaceObject, so the signal still comes after every change. The comment in NewSphereObject that says who resizes the sphere has to name the new function.

The flag test becomes IsSwitchedOn, and the block's two states use it as well. Their results do not change; the gain is that one definition of the switch serves both entities. A switched-off cloud also writes one PropsTrace line, in the way the block reports "off", so that a trace shows why a cloud ended early.

A test should run a cloud in a world with fixed steps, clear ENTITY_ACTIVATED in mid-life, and check that the sphere's radius falls on each following frame, never goes below 3, and that the collision object is gone within two seconds. A second case should clear the flag just before the end and check that removal comes no later than for an untouched cloud. A third should leave the flag alone and pin the present sizes and lifetime. It is also worth checking whether any other code gives ENTITY_ACTIVATED a meaning for every entity, since clouds now carry it from Init on.

@@ -1,5 +1,8 @@
-// The gas sphere and the solid collision block.
+// The gas sphere and the solid collision block. The level switches both off by clearing
+// ENTITY_ACTIVATED: a block can be switched on again, while a cloud dissolves for good.
 #include "GameEntities/HEADERS/SphereCollisionable.h"
+
+#include <algorithm>
 
 #include "GameEntities/HEADERS/PropsTrace.h"
 #include "collision/RayCast.h"
@@ -12,6 +15,53 @@
                                                                               0, 0};
 
 using MathLib::Vec3f;
+
+namespace {
+// Seconds in which a cloud shrinks away once the level has switched it off.
+constexpr float kDissolveTime = 2.0f;
+// The sphere's radius in world units for a radius factor of 1.
+constexpr float kRadiusPerFactor = 3.0f;
+
+// The switch of both entities in this file. Init sets ENTITY_ACTIVATED, and the level clears it
+// to switch the entity off.
+bool IsSwitchedOn(unsigned int flags) {
+    return (flags & ENTITY_ACTIVATED) != 0;
+}
+
+// The seconds a switched-off cloud has for shrinking: the usual time, or less when its duration
+// ends sooner, so that the switch does not prolong its life. Zero or below when the duration has
+// already run out.
+float DissolveSeconds(float lifeLeft) {
+    return std::min(kDissolveTime, lifeLeft);
+}
+
+// The radius factor with `left` of `total` seconds of shrinking to go: a straight line down from
+// the factor the cloud had when it was switched off. Not below 1, the floor that RadiusFactor has
+// too. The caller keeps total above 0.
+float DissolvingFactor(float factor, float left, float total) {
+    return std::max(1.0f, factor * (left / total));
+}
+
+// Puts a collision object where the matrix says. The world matrix and its inverse belong
+// together: a change to one needs the other rebuilt and the change signalled. Shape changes made
+// before the call are covered by the same signal.
+void PlaceObject(Collision::MColObject& object, const MathLib::Matrix& world) {
+    object.world = world;
+    object.inverse = world;
+    object.inverse.SelfInvert();
+    object.SignalStateHasChanged();
+}
+
+// Gives a cloud's sphere the size of a radius factor and centres it on the entity.
+void ShapeCloud(Collision::MColObject& object, const MathLib::Matrix& entity, float factor) {
+    MathLib::Matrix m = MathLib::Matrix::_identity;
+    // Position alone is kept, so rotation or scale in the entity's matrix cannot alter the sphere.
+    m.row[3] = MathLib::Vec4f{entity.row[3].x, entity.row[3].y, entity.row[3].z, 1.0f};
+    // The factors given here are at least 1, so the radius is at least 3.
+    object.stree->nodes[0].sphere.v.w = kRadiusPerFactor * factor;
+    PlaceObject(object, m);
+}
+} // namespace
 
 // ---- SphereCollisionable ----------------------------------------------------------
 
@@ -72,7 +122,7 @@
     auto* tree = new Collision::STree;
     Collision::STreeNode& node = tree->nodes[0];
     // Centred on the object's own origin with a radius of 1 in w. The world matrix places the
-    // sphere, and WaitAroundDoingNothing resizes it by writing w.
+    // sphere, and ShapeCloud resizes it by writing w.
     node.sphere.v = MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f};
     // These numbers keep just their low 16 bits: surface 0x10005 would be stored as 5.
     node.id = static_cast<std::uint16_t>(surfaceId);
@@ -87,12 +137,7 @@
     o->iAm = kGroup;
     o->collideWith = 0;
     o->ownerId = static_cast<std::uint32_t>(ownerId);
-    o->world = matrix;
-    // The world matrix and its inverse belong together: a change to one needs the other rebuilt
-    // and the change signalled.
-    o->inverse = matrix;
-    o->inverse.SelfInvert();
-    o->SignalStateHasChanged();
+    PlaceObject(*o, matrix);
     mgr.SetObjDisposition(o, Collision::MCollisionMgr::ACTIVE);
     return o;
 }
@@ -110,6 +155,9 @@
 
 int SphereCollisionable::Init() {
     SetGravity(false);
+    // On from the start, as the solid block is. WaitAroundDoingNothing takes a cleared flag as the
+    // level's order to end the cloud early.
+    flagsA |= ENTITY_ACTIVATED;
     collisionObject = NewSphereObject(matrix, id, SurfaceId, SurfaceBits, CollideBits);
     const Vec3f at = matrix.row[3].Xyz();
     PropsTrace("gas sphere %d: made at (%.0f, %.0f, %.0f), surface %d, bits 0x%x, max radius %.0f, %.1f s", id, at.x,
@@ -121,33 +169,46 @@
     // A zero, negative or NaN duration skips the swelling and removes the sphere at once.
     if (Duration > 0.0f) {
         // Two clocks run here: t adds up frame steps and decides when to stop, while e is the
-        // world time since the start and sets the size.
+        // world time since the start and sets the size. A cloud that is switched off leaves this
+        // loop early and shrinks in the one below.
         const double t0 = theWorld ? theWorld->worldTime : 0.0;
         float t = 0.0f;
+        // The radius factor the sphere was last given, or 0 while no pass has sized it.
+        float r = 0.0f;
         for (bool first = true;; first = false) {
-            // The first pass sizes the sphere without sleeping, and the last does not sleep
-            // either. With a duration of 1.0 and steps of 0.25 there are four passes and three
+            // For a cloud that stays on, the first pass sizes the sphere without sleeping, and the
+            // last does not sleep either.
+            // With a duration of 1.0 and steps of 0.25 there are four passes and three
             // sleeps: the fourth finds 0.75 + 0.25 not below 1.0, sizes once more and ends.
             if (!first && t + WorldFrameStep() < Duration) {
                 const int f = SleepInState();
                 if (f >= 0) return f;
             }
+            // Asked before the sizing, so r stays the size the cloud had when it was switched off.
+            if (!IsSwitchedOn(flagsA)) {
+                PropsTrace("gas sphere %d: switched off", id);
+                break;
+            }
             const float e = static_cast<float>((theWorld ? theWorld->worldTime : 0.0) - t0);
-            const float r = RadiusFactor(e, Duration, BaseFactor, SwellFactor, MaxRadius);
-            if (collisionObject) {
-                MathLib::Matrix m = MathLib::Matrix::_identity;
-                // Position alone is kept, so rotation or scale in the entity's matrix cannot alter
-                // the sphere.
-                m.row[3] = MathLib::Vec4f{matrix.row[3].x, matrix.row[3].y, matrix.row[3].z, 1.0f};
-                collisionObject->world = m;
-                collisionObject->inverse = m;
-                collisionObject->inverse.SelfInvert();
-                // RadiusFactor gives at least 1, so the radius is at least 3.
-                collisionObject->stree->nodes[0].sphere.v.w = 3.0f * r;
-                collisionObject->SignalStateHasChanged();
-            }
+            r = RadiusFactor(e, Duration, BaseFactor, SwellFactor, MaxRadius);
+            if (collisionObject) ShapeCloud(*collisionObject, matrix, r);
             t += WorldFrameStep();
             if (!(t < Duration)) break;
+        }
+        // A cloud that was off before its first sizing has nothing to shrink and goes at once.
+        if (r > 0.0f) {
+            // After a full life t is not below Duration, so total is not above 0 and the loop does
+            // not run. The flag is not read again: switching off is final.
+            const float total = DissolveSeconds(Duration - t);
+            // Like the loop above, this one does not sleep into its last step, so a cloud switched
+            // off near its end goes no later than it would have gone anyway. With 2.0 seconds and
+            // steps of 0.25 there are six sizes, from 1.75 down to 0.5 seconds left.
+            for (float left = total - WorldFrameStep(); left > WorldFrameStep(); left -= WorldFrameStep()) {
+                // The entity may still move, so the sphere is placed anew along with each size.
+                if (collisionObject) ShapeCloud(*collisionObject, matrix, DissolvingFactor(r, left, total));
+                const int f = SleepInState();
+                if (f >= 0) return f;
+            }
         }
     }
     RemoveMeFromWorld(true);
@@ -209,14 +270,14 @@
 int SolidCollisionBlock::MainLoop() {
     // State 1 is on and state 2 is off. Each watches ENTITY_ACTIVATED and acts when it flips, so
     // the collision is unregistered once and not on every frame.
-    if (flagsA & ENTITY_ACTIVATED) return 1;
+    if (IsSwitchedOn(flagsA)) return 1;
     SetCollisionPassive(COLL_UNREGISTER);
     PropsTrace("collision block %d: off", id);
     return 2;
 }
 
 int SolidCollisionBlock::Deactivated() {
-    if (!(flagsA & ENTITY_ACTIVATED)) return 2;
+    if (!IsSwitchedOn(flagsA)) return 2;
     // The same value as in Init, so switching on again brings back the same collision.
     SetCollisionPassive(6);
     PropsTrace("collision block %d: on", id);
